A label's rich text can only set absolute sizes. With `<size=15>`, emphasised words stay at 15 when the label's own font size changes, so the markup has to be rewritten for every label size. Please let the size tag also take a size relative to the one in force around it: a percentage such as `<size=150%>`, or a step such as `<size=+4>` or `<size=-4>`. These tags appear as literal text today. A relative size whose result falls outside the range allowed for plain sizes should still show as text, and plain sizes should behave as they do now.

The size branch in `ParseRichText` reads everything after `size=` as one number with `FromChars` and pushes that number onto `sizes` as it stands. It never looks at the size already in force, so markup can only name absolute values. The text layout passes a label's `fontSize` in as the base size, which means a heading written as `<size=15>` looks right beside a body size of 10 and has no emphasis at all once the label is set to 15.

The relative forms are refused today for different reasons. For `150%`, `FromChars` stops at the percent sign, so `p` is not the end of the value and `taken` becomes false. For `+4`, `FromChars` accepts no leading plus and reports an error. For `-4` the number is read in full, but the `v > 0` test turns it down. In all three cases the tag ends up as visible characters, so giving these spellings a meaning takes nothing away from a tag that works now.

I want relative sizes to refer to the size in force, `sizes.back()`, and not always to `baseSize`. The stack already defines what is in force at any point, and nested tags then compose naturally: a step inside an enlarged phrase is a step from the enlarged size. Measuring from `baseSize` would make `<size=-3>` inside a size 15 phrase jump to 7 in a label of size 10, which is surprising for something written as a small reduction.

The result has to be resolved when the tag opens, and only the resolved number goes on the stack. Storing a factor or an offset instead would mean recomputing a chain whenever a span is emitted. With resolved values, the existing `/size` branch needs no change: popping returns exactly the size that was there before, with no rounding from undoing a multiplication.

Take the text `a<size=150%>b<size=-3>c</size>d</size>e` with a base size of 10. Under the present code neither opening tag is accepted, and because `sizes` still holds one entry the closing tags are refused too, so the whole string, tags included, comes out as text at size 10. With the new behaviour, `a` is at 10, `b` at 15, `c` at 12, `d` at 15 again and `e` at 10.

Range checking belongs on the resolved size and not on the number as written. A value of `150%` is fine for a size of 10 but not for a size of 900, where the result would be 1350. The limits remain the ones the branch applies now: finite, greater than 0 and at most 1000. With a base of 10, `<size=-10>` resolves to 0, so it stays literal text, just as `<size=0>` does. Refusing keeps to the parser's habit of showing a bad tag; clamping would hide the author's mistake.

Signs need some care. Once the leading sign is taken off, `FromChars` would still accept a minus, so `+-4` would quietly mean a reduction and `--4` an increase. I reject a step whose remaining number has its sign bit set, which also covers `+-0`. A second plus is already refused by `FromChars`. Percentages take no sign of their own: `+50%` fails in the number reader, and `-50%` gives a negative size that the range check refuses. That avoids having to decide whether `+50%` means half the size or half as much again.

This is too much logic for the `else if` chain, so I move it into a helper, `ResolveSize`, beside `NamedColor`, with a tiny `ParseNumber` under it for the rule that the number must fill its text. The size branch can then take the same form as the colour branch, where parsing is part of the condition and a failure falls through to the final `else`. A failed size tag cannot match `/size` on the way, so it is still left as text. The resolved value needs a variable declared next to `col`.

Plain values keep their meaning: `12.5` is taken, while `12px`, `0` and `1001` leave the tag as text. An empty value is safe as well, because the helper checks for emptiness before looking at the first or last character, and the number reader then refuses it. The comment with those examples moves to the helper, and the comments on the file and on the stacks should mention that sizes are stored resolved.

Tests should pin down the nested example above, span by span, and `<size=+4>` giving 14 from a base of 10. They should also check that `+-4`, `+50%`, `%` and a lone `+` stay literal, and that `200%` from a base of 600 is refused because it resolves to 1200. One case for a plain size nested inside a relative one would confirm that an absolute value ignores its surroundings. The declaration describes the tag as `<size=N>`, so its wording probably deserves a follow-up, but no signature has to change.

@@ -2,7 +2,8 @@
  * Turns marked-up label text into a flat list of styled spans in one pass from left to right.
  * Colour, bold and size each have a stack whose top is the style in force. Plain characters gather
  * in a buffer, and a tag that changes a style first closes that buffer as a span in the style
- * before it, so every span has exactly one style.
+ * before it, so every span has exactly one style. A size may be relative to the one in force; it
+ * is resolved when its tag opens, so a span always carries a plain size.
  */
 #include "platform/render/RichText.h"
 
@@ -45,6 +46,40 @@
   return false;
 }
 
+// The largest size a tag may ask for, in the label's font-size units.
+constexpr float MAX_SIZE = 1000;
+
+// Reads a number that must fill the whole of text: 12.5 is taken, 12px is not.
+bool ParseNumber(std::string_view text, float& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = FromChars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Works out the value of a size tag. "150%" is a share of the current size, "+4" and "-4" are steps
+// from it, and a bare number stands for itself; a percentage takes no sign. The limits apply to the
+// result, so 0 and 1001 are refused, and so is a step or share that ends up there.
+bool ResolveSize(std::string_view value, float current, float& out) {
+  float n = 0;
+  float size = 0;
+  if (!value.empty() && value.back() == '%') {
+    value.remove_suffix(1);
+    if (!ParseNumber(value, n)) return false;
+    size = current * n / 100;
+  } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    const bool grow = value.front() == '+';
+    value.remove_prefix(1);
+    // FromChars takes a '-' of its own, so a doubled sign such as "+-4" is refused here.
+    if (!ParseNumber(value, n) || std::signbit(n)) return false;
+    size = grow ? current + n : current - n;
+  } else if (!ParseNumber(value, size)) {
+    return false;
+  }
+  if (!(std::isfinite(size) && size > 0 && size <= MAX_SIZE)) return false;
+  out = size;
+  return true;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view text, Color baseColor, bool baseBold,
@@ -52,7 +87,8 @@
   std::vector<RichSpan> spans;
   // Each stack starts with the label's own style and is popped only while it holds more than one
   // entry, so back() always has something to return. The stacks are independent: colour and bold
-  // may close in either order.
+  // may close in either order. sizes holds resolved values only, so closing a relative size goes
+  // back to exactly the size around it.
   std::vector<Color> colors{baseColor};
   std::vector<bool> bolds{baseBold};
   std::vector<float> sizes{baseSize};
@@ -100,6 +136,7 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool taken = true;
         Color col;
+        float size = 0;
         if (tag == "b") {
           flush();
           bolds.push_back(true);
@@ -118,19 +155,10 @@
         } else if (tag == "/color" && colors.size() > 1) {
           flush();
           colors.pop_back();
-        } else if (tag.substr(0, 5) == "size=") {
-          float v = 0;
-          const std::string_view num = tag.substr(5);
-          auto [p, ec] = FromChars(num.data(), num.data() + num.size(), v);
-          // The number must fill the whole value: 12.5 is taken, while 12px, 0 and 1001 leave the
-          // tag as text.
-          if (ec == std::errc() && p == num.data() + num.size() && std::isfinite(v) && v > 0 &&
-              v <= 1000) {
-            flush();
-            sizes.push_back(v);
-          } else {
-            taken = false;
-          }
+        } else if (tag.substr(0, 5) == "size=" &&
+                   ResolveSize(tag.substr(5), sizes.back(), size)) {
+          flush();
+          sizes.push_back(size);
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
